A UDP output given by host name keeps the first address it resolves for as long as it runs, even when every datagram to that address fails. If sending keeps failing, look the name up again at growing intervals and move to the name's next address. Stay open meanwhile, and keep the current address if it recovers first or the lookup fails. Outputs given as address literals should behave as before.

The lookup callback stores `info.addresses().front()` in `destination_`, sets the state to `Open` and never considers the other addresses. After that, a failed `writeDatagram` in `Flush` only adds to `dropped_` and sets `lastError_`. `Tick` looks up again only in the `Waiting` state, which a failed datagram does not cause. A name whose first address this machine cannot reach, or whose address has since changed, therefore loses every line until the program restarts.

The simplest answer would be to call `Fail` from `Flush`, but that puts the output into `Waiting`, where messages are dropped without being tried. One brief send error would then cost at least a second of traffic. I prefer to stay `Open`, keep trying the current address, and use `schedule_` only to time the next lookup. The stored `destination_` is enough to find the next address: I locate it in the new list and take the one after it, returning to the first after the last. `indexOf` gives -1 for an address that is no longer listed, and also on the first lookup, so both cases take the first entry as today.

Take a name that resolves to A and then B, where sending to A fails. At present every datagram goes to A and is dropped. With the change, the first failure at tick 0 makes a lookup due at 1000, and its callback finds A at index 0 and selects B. If B works, the next datagram clears the error and resets the delay. With only A in the list, (0 + 1) % 1 gives 0, so the output stays on A and asks again after 2 s, then 4 s, up to 60 s.

Several details follow from staying open. `Succeeded` has to move from the callback to a successful write; otherwise each resolved lookup would reset the delay, and an unreachable name would be looked up about once a second. A successful write also cancels a scheduled lookup, and if one is already running, the empty `lastError_` tells the callback to keep the address. `Flush` schedules nothing while a lookup is pending, so two never overlap. A repeated lookup that fails leaves the address alone, whereas a first lookup that fails still goes through `Fail`. `Tick` can rely on `Due` alone, because `Due` is true only after a recorded failure. A literal never schedules anything, since there is no name to resolve.

There is one cost: after a long outage, a name with several addresses may be on an unreachable one and need up to 60 s per step to return to a good one. A test should pin down that a literal with failing sends stays `Open` with its error shown, and that a first failed lookup still leads to `Waiting`. Moving between addresses needs a name with two of them, so it probably needs a controlled resolver. It also remains to be checked that one `QUdpSocket` can switch between IPv6 and IPv4 destinations on each supported platform.

@@ -38,16 +38,28 @@
     state_ = OutputState::Open;
     return;
   }
-  // A name is looked up in the background; until then messages are dropped.
-  state_ = OutputState::Starting;
+  // A name is looked up in the background; until its first address is known messages are dropped.
+  // A lookup repeated because sending failed leaves the output Open on the address it has.
+  if (state_ != OutputState::Open) state_ = OutputState::Starting;
   // socket_ is the callback's context object, so the callback dies with this output.
   lookupId_ = QHostInfo::lookupHost(host, &socket_, [this](const QHostInfo& info) {
     lookupId_ = -1;
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) return Fail("ホスト名を解決できません");
-    destination_ = info.addresses().front();
+    const bool repeated = state_ == OutputState::Open;
+    // A datagram went out meanwhile, so the address in use is good after all.
+    if (repeated && lastError_.empty()) return;
+    const QList<QHostAddress> addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+      // A repeated lookup that fails changes nothing; the next failed datagram schedules another.
+      if (!repeated) Fail("ホスト名を解決できません");
+      return;
+    }
+    // The address after the one that failed, and after the last the first again. indexOf gives -1
+    // for an address no longer listed, or before any is known, so the first is taken then.
+    destination_ = addresses.at((addresses.indexOf(destination_) + 1) % addresses.size());
+    // The error that led to a repeated lookup stands until a datagram goes out.
+    if (repeated) return;
     state_ = OutputState::Open;
     lastError_.clear();
-    schedule_.Succeeded();
   });
 }
 
@@ -75,9 +87,15 @@
     sent_ += static_cast<uint64_t>(linesInDatagram_);
     // A refusal reported for an earlier datagram is over once one goes out again.
     if (state_ == OutputState::Open) lastError_.clear();
+    // The address works: a lookup still scheduled is called off and the delays start again.
+    schedule_.Attempting();
+    schedule_.Succeeded();
   } else {
     dropped_ += static_cast<uint64_t>(linesInDatagram_);
     lastError_ = SocketErrorText(socket_.error(), socket_.errorString());
+    // A name may have another address, so it is looked up again; a literal has no other.
+    const bool isName = QHostAddress(QString::fromStdString(address_.host)).isNull();
+    if (isName && lookupId_ < 0 && !schedule_.Waiting()) schedule_.Failed(clock_.TickMs());
   }
   // The buffer is emptied either way; nothing is resent.
   used_ = 0;
@@ -86,7 +104,8 @@
 
 void UdpOutput::Tick() {
   Flush();
-  if (state_ == OutputState::Waiting && schedule_.Due(clock_.TickMs())) Lookup();
+  // Due only after a failed lookup, or after a failed datagram to a name.
+  if (schedule_.Due(clock_.TickMs())) Lookup();
 }
 
 OutputStatus UdpOutput::Status() const {
